When memory for a new artwork runs out, the user loses the artwork that is already open. SetupNewArtwork clears the undo history and marks the work as saved before it asks for the new canvas image, the density image and the pre-stroke snapshot. If one of those allocations fails, the artwork stays uninitialised, although its layers are still there. Such a failure should still reach the caller as the same exception, but the open artwork should remain usable, with its undo history, saved state and set-up count unchanged. Failures after that point should behave as they do now.

SetupNewArtwork gives up the open artwork too early. Right after stop_strokes it sets mArtworkInitialized to false and increments mArtworkSetUps, then it calls Clear on the history and marks the painter as saved. Only then does it call Resize on the canvas, Resize on imageOneFrame and AllocateSnapshot. All three need memory proportional to the new size, so they are the calls most likely to throw std::bad_alloc.

When one of them throws, the layers have not been touched yet, because rebuild_layers comes later. The user's pixels are therefore still in memory, but the core reports an uninitialised artwork with an empty history. The saved flag is worse, because it claims that there is nothing left to save. I know that the main window's close question reads the painter's saved state, so it would probably not warn about unsaved work.

Take an unsaved 800 by 600 artwork and a request for 40000 by 40000. That is 1.6 billion pixels, which is below INT_MAX, so the size itself is legal, but the canvas image alone needs 6.4 GB. If that allocation fails today, the history is already cleared, IsSaved answers true, the set-up count has grown by one and mArtworkInitialized is false. With the new order, the exception still leaves the function, but the history and the saved flag are as they were, the count has not moved and mArtworkInitialized is true again.

The remedy is to obtain these three buffers first and give up the old artwork only once they exist. Their order matters because undoing a resize is not equally easy for each of them. Canvas::Resize leaves the old image in place when it fails, but once it has succeeded the composited picture is gone and the image object is a different one. I therefore resize the canvas last, so that it never has to be rolled back.

The density image is easy to roll back. Its Resize leaves it unchanged on failure, and its cells go back to zero after every mix, so resizing it to the old dimensions loses nothing once the strokes have ended. Its drawing area has to be set again, because I do not want to rely on Resize keeping it. If its own Resize was the call that failed, it still has the old dimensions, and Restore does not reallocate it. That matters when memory is already short.

I do not know what AllocateSnapshot guarantees when it fails, so I assume nothing. A flag is set just before the call, and if it is set, Restore allocates the snapshot again at the old size. UpdateOldSnapPix then takes the snapshot's content afresh from the current layer, the same call that a normal set-up makes near its end.

A simpler idea is a trial allocation: reserve buffers of the new size, free them, and then run the present sequence. I decide against it because freed memory is not guaranteed to be available a moment later, so the same loss could still happen. It would also hold both sets of buffers at once and could refuse sizes that succeed today. Copying the whole artwork so that it can be restored would go too far the other way and need the most memory exactly when there is least.

The rollback can fail too, since it allocates. That rules out running it from a ScopedGuard destructor, where an exception would end the program. I use a try block whose handler restores the old buffers inside a second try block. If even the old sizes cannot be had, the inner handler swallows that std::bad_alloc and mArtworkInitialized stays false, which is today's outcome. In both cases the bare throw afterwards passes on the original exception, not the one from the rollback.

The rollback runs only if there was an initialised artwork to begin with. On the very first set-up, or after a set-up that failed later on, there is nothing worth keeping, and the buffers may have sizes that do not belong together. The code then simply rethrows and leaves the artwork uninitialised. Another set-up at a smaller size, such as the 100 by 100 retry after a failed start, resizes all three buffers anyway.

RevertAll has to move ahead of the allocations, because the pending steps may depend on the snapshot that is about to be replaced. This means they are dropped even when the old artwork is kept. I think that is right: stop_strokes has already finished every stroke while recording was still on, so what remains probably belongs to a re-render pass that was cut short and can no longer finish its step. Today RevertAll runs while recording is off, so the new block turns recording off around it as well and turns it on again before Clear. Clear therefore still runs with recording enabled.

The brushes need attention on the kept path too. The existing loop exists because a stroke re-render may have left a fixed scale, and stopping such a re-render does not depend on whether the new artwork succeeds. Without a reset, the next stroke on the kept artwork could be drawn at the wrong scale. I move the loop into reset_brush_scales and call it both on the kept path and at its present place after FitToWindow, so the successful case still resets after the view has changed.

For a successful set-up, such as 800 by 600 to 1024 by 768, the three buffers end up at the same size as before, and the steps from the layers onwards run as they did. What does change is the order of the step timings: "5", "8", "9" and "6" now come before "4". I keep each label with its step instead of renumbering, so that timings can still be compared. The counter is incremented only once the old canvas is really gone, which matches its meaning: a frame drawn before the last set-up shows a canvas that no longer exists.

Callers see one difference: after a std::bad_alloc from these buffers, the painter may still report an initialised artwork. Code that catches the exception and installs an empty artwork keeps working, since that is just another set-up, but such handlers should be checked, because they could now leave the open artwork alone. A failure in funAfter, in the safe boundary check or in the save images comes after the old artwork is given up. It still leaves the artwork uninitialised and the history recording.

A test should make each of the three allocations fail in turn, for example with a limited address space or a failing allocator, since a large size alone may be granted by a system that overcommits memory. After each failure it should check that std::bad_alloc arrives, that IsArtworkInitialized is true, and that the set-up count, the saved flag and the canvas image pointer are unchanged. It should then undo an earlier stroke and paint a new one, which exercises the history, the restored density image and the snapshot. A separate case with a throwing funAfter should confirm that the artwork is still left uninitialised there.

@@ -1,9 +1,12 @@
-// A new, opened or resized artwork on the existing core.
+// A new, opened or resized artwork on the existing core. The canvas image, the density image
+// and the snapshot are had at the new size before the open artwork is given up: when there is
+// no memory for them, it stays.
 #include "vantu/qt/core/canvas_core.h"
 
 #include "common/qt/scoped_guard.h"
 #include "vantu/brushes/brush_manager.h"
 #include "vantu/image/image.h"
+#include "vantu/image/image_one_frame.h"
 #include "vantu/layers/action_brush_stroke_bitmap.h"
 #include "vantu/layers/action_vector.h"
 #include "vantu/layers/actions.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 void check_canvas_size(int width, int height)
@@ -62,6 +66,64 @@
     }
 }
 
+// A stroke re-render may have left a fixed scale.
+void reset_brush_scales(CoreObjects const& objects)
+{
+    for (auto const& entry : objects.brushManager->mBrushes) {
+        if (entry.second)
+            entry.second->ResetScale();
+    }
+}
+
+// The buffers of the canvas's size that must be had before the open artwork is given up.
+// When Resize throws, the canvas image is untouched and Restore gives the others their old size.
+class ArtworkBuffers
+{
+public:
+    ArtworkBuffers(CoreObjects const& objects, PendingStroke& pendingStroke)
+        : mCanvas(*objects.canvas)
+        , mFrame(*objects.imageOneFrame)
+        , mPendingStroke(pendingStroke)
+        , mOldWidth(mCanvas.GetWidth())
+        , mOldHeight(mCanvas.GetHeight())
+        , mOldArea(mFrame.GetBoundingBox())
+    {}
+
+    void Resize(int width, int height, SetupStepTimer& timer)
+    {
+        mFrame.Resize(width, height);
+        timer.Line("8");
+
+        mSnapshotReplaced = true;
+        mPendingStroke.AllocateSnapshot(width, height);
+        timer.Line("9");
+
+        // Last: it changes nothing when it fails, but its old picture could not be had back.
+        mCanvas.Resize(width, height);
+        timer.Line("6");
+    }
+
+    // May throw std::bad_alloc itself. The snapshot's content is the caller's to take again.
+    void Restore()
+    {
+        // A frame whose own Resize failed still has its old buffers.
+        if (mFrame.GetWidth() != mOldWidth || mFrame.GetHeight() != mOldHeight)
+            mFrame.Resize(mOldWidth, mOldHeight);
+        mFrame.SetBoundingBox(mOldArea);
+        if (mSnapshotReplaced)
+            mPendingStroke.AllocateSnapshot(mOldWidth, mOldHeight);
+    }
+
+private:
+    Canvas& mCanvas;
+    ImageOneFrame& mFrame;
+    PendingStroke& mPendingStroke;
+    int mOldWidth;
+    int mOldHeight;
+    BoundingBox<int> mOldArea;
+    bool mSnapshotReplaced = false;
+};
+
 // Replaces the layers (unless kept) by what funAfter makes, or by the default pair: an opaque
 // black layer under a transparent one, which stays current.
 void rebuild_layers(CoreObjects const& objects, boost::function<void()> const& funAfter, bool keepLayers)
@@ -96,15 +158,43 @@
     // After the stop: a pass cut short by it still applies its closing pressure, which
     // needs an initialised artwork.
     stop_strokes(mObjects, mpStrokeRepaintThread.get());
+    bool const hadArtwork = mArtworkInitialized;
     mArtworkInitialized = false;
+    timer.Line("2");
+
+    {
+        mObjects.actions->EnableRecording(false);
+        ScopedGuard resumeRecording([this] { mObjects.actions->EnableRecording(true); });
+        // Steps still pending after the stop get no finish any more; nothing else owns them.
+        mPendingStroke.RevertAll();
+        timer.Line("5");
+
+        ArtworkBuffers buffers(mObjects, mPendingStroke);
+        try {
+            buffers.Resize(width, height, timer);
+        } catch (...) {
+            // The layers and the history are whole: the open artwork goes on.
+            if (hadArtwork) {
+                try {
+                    buffers.Restore();
+                    reset_brush_scales(mObjects);
+                    UpdateOldSnapPix();
+                    mArtworkInitialized = true;
+                } catch (std::bad_alloc const&) {
+                    // Not even the old sizes can be had: the artwork stays uninitialised.
+                }
+            }
+            throw;
+        }
+    }
+
+    // The open artwork is given up from here on.
     ++mArtworkSetUps;
-    timer.Line("2");
-
     mObjects.actions->Clear();
     timer.Line("4");
 
     mObjects.actions->EnableRecording(false);
-    // A failure leaves the artwork uninitialised but the history recording again.
+    // A failure from here on leaves the artwork uninitialised but the history recording again.
     bool recordingResumed = false;
     ScopedGuard resumeRecording([this, &recordingResumed] {
         if (!recordingResumed)
@@ -112,27 +202,11 @@
     });
     mPainter.SetIsSaved(true);
     mPainter.SetSavedInArtworkFormat(true);
-    // The pending steps refer to layers about to go; nothing else owns them.
-    mPendingStroke.RevertAll();
-    timer.Line("5");
-
-    mObjects.canvas->Resize(width, height);
-    timer.Line("6");
 
     mObjects.viewport->FitToWindow();
     timer.Line("7");
 
-    mObjects.imageOneFrame->Resize(width, height);
-    timer.Line("8");
-
-    mPendingStroke.AllocateSnapshot(width, height);
-    timer.Line("9");
-
-    // A stroke re-render may have left a fixed scale.
-    for (auto const& entry : mObjects.brushManager->mBrushes) {
-        if (entry.second)
-            entry.second->ResetScale();
-    }
+    reset_brush_scales(mObjects);
     timer.Line("10");
 
     {
